When a test helper cannot execute the requested program or the daemon binary, the child just exits with 127 and leaves no explanation. The captured standard error should name the path and the system's reason, so that a wrong path or missing permission is distinguishable from a program that itself exits with 127. The exit status must stay 127.

Both forked children, the one in `run_program` and the one in `daemon_process::start`, call `execv` and then go straight to `_exit(127)`. At that point `errno` holds the exact cause, but it is lost with the child. A caller of `run_program` gets status 127, which a program can also return by itself, and a test that starts the daemon only learns that it did not get ready.

The child is the right place to report this, because `errno` is set there and the parent cannot recover it from the exit status. Both children need the same message, so I put it in one `[[noreturn]]` helper, `exec_failed`, which writes the message and exits with 127. The message goes to descriptor 2, which should already be redirected to the file behind `run_result::err` in one case and `stderr_text()` in the other. It must not go to standard output in the daemon child, since that is probably the readiness pipe. Throwing is no option in a forked child, because the exception would unwind into a second copy of the test. I use `dprintf` because it writes directly to the descriptor, whereas `_exit` does not flush stdio buffers.

Take `run_program({"/no/such/tool"})`. Today it gives status 127 and an empty `err`. With the change the status is still 127, and `err` is "cannot run /no/such/tool: No such file or directory" followed by a newline. If the file exists but lacks execute permission, the reason is "Permission denied" instead. For a daemon binary that is missing, `start` should still return false, and `stderr_text()` then holds the same kind of line.

When `execv` succeeds it never returns, so programs that do run produce the same output as before. A test should run a path that does not exist and check for status 127 and for the path in `err`. The wording after the colon comes from `strerror`, so a test is better off not matching it exactly.

@@ -90,6 +90,15 @@
     return -1;
 }
 
+// For a forked child whose execv has just failed: writes the path and the reason to standard
+// error, where the caller's capture file receives it, and exits with 127. It must be called before
+// anything else can change errno.
+[[noreturn]] void exec_failed(const char *path)
+{
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", path, strerror(errno));
+    _exit(127);
+}
+
 std::string lower(std::string s)
 {
     for (char &c : s)
@@ -274,8 +283,9 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails, so status 127 means the program could not be run.
-        _exit(127);
+        // Reached only when execv fails. The status is then 127 and res.err gives the reason, which
+        // tells this case from a program that itself exits with 127.
+        exec_failed(args[0]);
     }
     int status = 0;
     // timeout_s is in seconds. On expiry the child is killed and reaped, so status is then 137.
@@ -361,7 +371,8 @@
             cargs.push_back(const_cast<char *>(a.c_str()));
         cargs.push_back(nullptr);
         execv(cargs[0], cargs.data());
-        _exit(127);
+        // The reason can be read with stderr_text() after start has returned false.
+        exec_failed(cargs[0]);
     }
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
